The resource tests register strings, menus and images, but no raw data resource, so finding, loading, locking and sizing one goes unchecked here. Cover that path, including lookups with the wrong id or type, so that a regression in it shows up.

The `Table` that these tests register names its strings, menus and images and then stops. `RESOURCE_TABLE` has two more members, `data` and `dataCount`, which default to NULL and 0, so the registered program has no data resource at all. A lookup such as `FindResourceW` with id 171 and type 10 can therefore only come back empty, and this table gives `LoadResource`, `LockResource` and `SizeofResource` nothing to work on.

The platform header states the rule to pin down: data resources are found by type and name, and their bytes stay where the table has them. I can test this by giving the existing `Table` one `RESOURCE_DATA` entry. Registering a second table would also work, but the header asks for one registration call per table, and `Registered` already makes that call for this one. The new array has to be defined before `Table`, so that it is initialized by the time registration runs. I write the type as `MAKEINTRESOURCEW(10)`, because `RT_MANIFEST` expands to a usable expression only in UNICODE builds.

The payload is the five bytes 01 00 7F 00 FF. The zeros in the middle matter: code that treated the data as text would stop after one byte, whereas `SizeofResource` has to report 5. For the content I compare the pointer from `LockResource` with the address of the array. That is stricter than comparing bytes, since a copy would pass a byte comparison and still break the rule that the bytes stay in place.

With the new entry, id 171 with type 10 yields a resource of size 5 at the address of `Payload`. Id 172 with type 10 must still give a null result, and so must id 171 with type 24. These two misses show that both the name and the type take part in the match. I leave the last-error value after a miss unchecked, because the header does not say what it is.

@@ -27,7 +27,12 @@
     {155, IMAGE_ICON, nullptr, 0, 32, 32, 4},
 };
 
-const RESOURCE_TABLE Table = {nullptr, 0, Strings, RC_COUNT(Strings), Menus, RC_COUNT(Menus), Images, RC_COUNT(Images)};
+// The zero bytes inside the payload show that its size is not taken from a terminator.
+const BYTE Payload[] = {0x01, 0x00, 0x7F, 0x00, 0xFF};
+const RESOURCE_DATA RawData[] = {{MAKEINTRESOURCEW(10), 171, Payload, RC_COUNT(Payload)}};
+
+const RESOURCE_TABLE Table = {nullptr, 0, Strings, RC_COUNT(Strings), Menus, RC_COUNT(Menus),
+                              Images, RC_COUNT(Images), RawData, RC_COUNT(RawData)};
 // Registration runs at static initialization, before any test; the string test asserts that it
 // succeeded.
 const BOOL Registered = StandinRegisterResources(&Table);
@@ -122,6 +127,21 @@
     EXPECT_EQ(LoadIconW(GetModuleHandleW(NULL), MAKEINTRESOURCEW(156)), nullptr);
 }
 
+TEST_F(WindowingTest, DataResourcesAreFoundByTypeAndNameAndStayInPlace) {
+    HMODULE module = GetModuleHandleW(NULL);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(171), MAKEINTRESOURCEW(10));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), 5u);
+    HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(loaded, nullptr);
+    // The locked pointer is the table's own array, not a copy of it.
+    const void* bytes = LockResource(loaded);
+    EXPECT_EQ(bytes, static_cast<const void*>(Payload));
+    // Another id of the same type, and the same id under another type, are not in the table.
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(172), MAKEINTRESOURCEW(10)), nullptr);
+    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(171), MAKEINTRESOURCEW(24)), nullptr);
+}
+
 // The case name, the file's bytes, the requested image type, whether it should load, and the size
 // expected when it does.
 struct FileImage {
